For a receiver below the free surface, `shsource` and `psvsource` both divide by the displacement factor of the stack under the receiver. When the reflection from below cancels that displacement, the SH and P-SV amplitudes come out as NaN. When it nearly cancels, the P-SV pairs can lose most of their digits, although the source problem itself is still well posed.

Such receivers should get finite, accurate amplitudes, provided the stack above does not cancel in the same way. Wavenumbers away from this cancellation must keep exactly the results they have today, and the signatures must stay as they are.

Away from the free surface, both functions solve the same small system. Displacement is continuous across the source, so `au` times `cusu` equals `ad` times `cdsd`. Traction jumps by the source strength, so `bd` times `cdsd` minus `bu` times `cusu` equals `dq`. The present code always eliminates in one direction: it forms `cs` as `au` divided by `ad`, solves for `cusu`, and recovers `cdsd` as `cs` times `cusu`. That makes `ad` a divisor, although nothing in the physics requires it to be nonzero.

In the SH case `ad` is `u * g.grdu(lr) + 1.0`, so it vanishes when the decayed reflection from below equals minus one. Suppose `ad` is 0, `au` is 1.5, `bd` is -2, `bu` is 0.5 and `dq` is 1. `cdiv` by zero starts with 0/0, so `cs` is NaN, and so are `cusu`, `cdsu` and `cdsd`. The system itself has a plain answer: `cusu` is 0 and `cdsd` is -0.5. If I eliminate the other way, the ratio `cr` is 0/1.5, which is 0, then `cdsd` is 1/(-2), and `cusu` is 0.

A scalar `ad` that is small but not zero does little harm, because the large `cs` cancels out again when `cdsd` is formed. The matrix case is worse. If `ad` is nearly singular, `inv2(ad)` is huge along one direction only, and `bd` times `cs` mixes that huge part into all the entries. The order-one information in the other direction then survives only in the trailing digits, and the second `inv2` has to recover it through a cancelling determinant. With a singularity of about 1e-12 and coupled P and SV, roughly four of the sixteen digits can be left.

The remedy is to eliminate through the other side when `ad` is the weak one: `cr` is `inv2(au)` times `ad`, `cdsd` comes from inverting `bd` minus `bu` times `cr`, and `cusu` is `cr` times `cdsd`. A weak `ad` then only multiplies, which is harmless. As a check, I take `ad` as diag(1, 0), `au` and `bd` as the identity and `bu` as minus the identity. Today `inv2(ad)` has a zero determinant, so everything after it is NaN. Solved the other way, `cr` is diag(1, 0) and the inverse is diag(0.5, 1), so the x-type `cdsd` is (dqx/2, 0) and the z-type one is (0, dqz), with `cusu` equal to (dqx/2, 0) and (0, 0).

I could use the second form unconditionally, or multiply through by `ad` in the SH case. Both would change the rounding at every wavenumber, and the amplitude tables and kernels are built from these values at each grid point. The unconditional swap would also only move the weakness to `au`. So I keep the present arithmetic as the default branch and switch only below a small limit of 1e-8. That limit is low enough to leave ordinary points alone, and it is reached while the old form still has about half its digits.

The matrix test needs a measure that does not depend on the scale of the entries, since a bare determinant would confuse small entries with a singular matrix. The modulus of the determinant over the sum of squared moduli does that: it is 0 for a singular matrix and at most 1/2. The zero matrix would give 0/0 there, so it has to return 0 explicitly. For SH, comparing the modulus of `ad` with that of `au` is enough.

The P-SV switch should also require `au` to be the better conditioned of the two. If both are weak, moving to an even worse divisor gains nothing, so the present route stays. In SH, if `ad` and `au` are both exactly zero, the strict comparison is false and the old branch runs, which is right because the system then has no unique solution.

The derived amplitudes follow from `cusu` and `cdsd` whichever was found first, so `cdsu` and `cusd` can be computed once after the branches. They do not feed back into the solve, so the later position of `cdsu` changes no value. The extra cost is one comparison per SH call and one or two determinants per P-SV call, which is probably negligible next to building the layer matrices. `std::abs` and `std::norm` for complex numbers come from `<complex>`, which is already included.

A test should feed hand-made coefficients for a two-layer medium and check the two worked cases above for finite, expected values. It should also substitute the returned amplitudes into both continuity equations for a nearly singular, coupled `ad`. Finally, an ordinary case should match the present formula bit for bit, which pins down that the switch stays out of the way.

@@ -8,9 +8,27 @@
 
 namespace rudav {
 
+namespace {
+
+// Below this measure the displacement factor of the stack under the receiver is too close to
+// singular to divide by; the amplitudes below the source are then solved for first.
+constexpr double kWeak = 1e-8;
+
+// How far a 2x2 matrix is from singular, whatever its scale: |det| over the sum of the squared
+// moduli of its entries, from 0 (singular) to 1/2.
+double soundness(const Mat2& a) {
+  double sum = 0.0;
+  for (const cplx& x : a.v) sum += std::norm(x);
+  if (sum == 0.0) return 0.0;
+  return std::abs(a.v[0] * a.v[3] - a.v[2] * a.v[1]) / sum;
+}
+
+}  // namespace
+
 ShSource shsource(const Strc& s, const Grtsh& g, const Mrtsh& r, int lr, double zr, cplx e21,
                   cplx e22, cplx dq) {
-  // The traction jump dq against the waves reflected back by the stacks above and below.
+  // The traction jump dq against the waves reflected back by the stacks above and below:
+  // au*cusu = ad*cdsd (displacement) and bd*cdsd - bu*cusu = dq (traction).
   const int nl = s.NL;
   ShSource p;
   if (lr == 1 && zr == 0.0) {
@@ -32,17 +50,25 @@
     ad = u * g.grdu(lr) + 1.0;
     bd = e22 * u * g.grdu(lr) + e21;
   }
-  const cplx cs = cdiv(au, ad);
-  p.cusu = cdiv(dq, bd * cs - bu);
+  if (std::abs(ad) < kWeak * std::abs(au)) {
+    // The reflection from below cancels the displacement: ad may be zero, so divide by au.
+    const cplx cr = cdiv(ad, au);
+    p.cdsd = cdiv(dq, bd - bu * cr);
+    p.cusu = cr * p.cdsd;
+  } else {
+    const cplx cs = cdiv(au, ad);
+    p.cusu = cdiv(dq, bd * cs - bu);
+    p.cdsd = cs * p.cusu;
+  }
   p.cdsu = g.grud(lr - 1) * p.cusu;
-  p.cdsd = cs * p.cusu;
   if (lr != nl) p.cusd = g.grdu(lr) * p.cdsd;
   return p;
 }
 
 void psvsource(const Strc& s, const Grtpsv& g, const Mrtpsv& r, cplx wn, int lr, double zr,
                PsvSource& px, PsvSource& pz) {
-  // The traction jumps against the pairs reflected back by the stacks above and below.
+  // The traction jumps against the pairs reflected back by the stacks above and below: the same
+  // two conditions as in shsource, with 2x2 matrices for the factors.
   const int nl = s.NL;
   const Mat4& ee = r.er;
   const Mat2 ud = block(ee, 1, 1), uu = block(ee, 1, 3);
@@ -70,13 +96,23 @@
     ad = add(mul(uu, e2), ud);
     bd = add(mul(su, e2), sd);
   }
-  const Mat2 cs = mul(inv2(ad), au);
-  const Mat2 kk = inv2(sub(mul(bd, cs), bu));
-  px.cusu = scale(col(kk, 1), dqx);
-  pz.cusu = scale(col(kk, 2), dqz);
+  const double qd = soundness(ad);
+  if (qd < kWeak && soundness(au) > qd) {
+    // ad is (nearly) singular and au is the better one to invert.
+    const Mat2 cr = mul(inv2(au), ad);
+    const Mat2 kk = inv2(sub(bd, mul(bu, cr)));
+    px.cdsd = scale(col(kk, 1), dqx);
+    pz.cdsd = scale(col(kk, 2), dqz);
+    for (PsvSource* p : {&px, &pz}) p->cusu = mul(cr, p->cdsd);
+  } else {
+    const Mat2 cs = mul(inv2(ad), au);
+    const Mat2 kk = inv2(sub(mul(bd, cs), bu));
+    px.cusu = scale(col(kk, 1), dqx);
+    pz.cusu = scale(col(kk, 2), dqz);
+    for (PsvSource* p : {&px, &pz}) p->cdsd = mul(cs, p->cusu);
+  }
   for (PsvSource* p : {&px, &pz}) {
     p->cdsu = mul(g.grudp(lr - 1), p->cusu);
-    p->cdsd = mul(cs, p->cusu);
     if (lr != nl) p->cusd = mul(g.grdup(lr), p->cdsd);
   }
 }
